The test that frameLabel takes a label's size from the extent of the measured box tries one box position only: 40 units left of the origin and 300 above it, with a label that has no font. At that position the box still spans x = 0 and lies wholly at positive y, so a size worked out from the edges' absolute values would pass. Please also cover a box wholly at negative coordinates and one whose right and top edges lie at 0, and check that the leading font's margin is still right when the box is moved.

The test replaces the host's measureRecordList with measureAwayFromTheOrigin, which calls the real measure and then moves the box stored in the opening record. The movement is fixed in the code: both x edges go down by 40 and both y edges go up by 300. The reference host puts its box at left 0, bottom 0, right width and top height, and the BoxMeasurer gives 100 x 20. The moved box therefore always has left -40, right 60, bottom 300 and top 320, and the test expects 100 and 20.

That position rules out a size read from one edge alone, since the right edge is 60 and the top edge is 320. It does not rule out sign mistakes. With left -40 and right 60, the sum of the absolute values is also 100, so a width computed that way passes. With bottom 300 and top 320, the difference of the absolute values is 20, just like the real difference. The cause is that the box straddles zero on one axis and is wholly positive on the other, so no axis ever has both edges negative.

A box moved by -340 and -300 closes that gap. Its edges are left -340, right -240, bottom -300 and top -280. The correct subtraction still gives 100 and 20, but the sum of absolute x values becomes 580 and the difference of absolute y values becomes -20. I also want a box moved by -100 and -20, which puts the right and top edges exactly at 0. Code that treated a zero edge as a box not yet measured would probably go wrong there, while the subtraction gives the same 100 and 20.

The second gap is the margin. The list in this test holds only a text, so no font margin is added to a moved box. frameLabel pads the width and the height by a third of the leading font's height, and the fraction is dropped toward zero. With a font of height 12, the box at -340 and -300 must give 104 x 24. With a font of height -7, the margin is -2, so the box with its edges at 0 must give 98 x 18. These two cases show that the margin is added to the extent and does not depend on where the box lies.

The replacement is installed as a plain function pointer, so it cannot capture a case the way a lambda with state could. It already finds the table and the original measure through globals, and the shift can travel the same way. Separate replacement functions for each position would repeat the call to the original measure, the early return on refusal and the lookup of the opening record. Two more globals, set before each run, are less code and keep a single place where the box is moved. The comments that give the fixed position have to change with it.

I keep the cases in a table with a name, the two shifts, the font height and the expected size. A font height of 0 means that the list has no font record. The existing body becomes a function that takes one case, and the test calls it for each entry under SCOPED_TRACE, so a failure names the position that caused it. The position of -40 and 300 without a font stays as the first entry, with the same expected 100 and 20, so nothing that is checked today is lost.

Each case builds its own UnitPlot, so originalMeasure is saved again from that host's table before the slot is overwritten, and the slot is put back before the list is released. The clean check at the end then runs once per case. If the ASSERT_EQ on the return value fails, it leaves only the function for that case, and the remaining positions are still tried.

I do not check the box's own edges after the call. The contract here is the width and height that frameLabel writes, and whether the opening record keeps the host's coordinates is a separate question that this test should not settle by accident.

@@ -106,10 +106,12 @@
 }
 
 // A host whose measured box does not start at the origin: the reference
-// host's measure, then the box moved to (-40, 300).
+// host's measure, then the box moved by boxShiftX and boxShiftY.
 RenderServices* movedBoxServices = nullptr;
+int32_t boxShiftX = 0;
+int32_t boxShiftY = 0;
 // The service table takes a plain function pointer, which can carry no state, so the replacement
-// finds the original and the table in these globals.
+// finds the original, the table and the shift in these globals.
 int32_t (DORNA_CALL* originalMeasure)(void*, RecordList, int32_t) = nullptr;
 int32_t DORNA_CALL measureAwayFromTheOrigin(void* context, RecordList list, int32_t reserved) {
     // A refused measurement is passed on before the box is touched.
@@ -117,30 +119,59 @@
     // The measured box is stored in the opening record, which framing has put at index 0 by now.
     TextBeginFields& box = movedBoxServices->recordAt(movedBoxServices, list, 0)->record->as.frame;
     // Both edges of an axis move by the same amount, so their distance stays 100 and 20. A size
-    // taken from one edge alone would be off by 40 or 300.
-    box.left -= 40;
-    box.right -= 40;
-    box.bottom += 300;
-    box.top += 300;
+    // taken from one edge alone would be off by the shift.
+    box.left += boxShiftX;
+    box.right += boxShiftX;
+    box.bottom += boxShiftY;
+    box.top += boxShiftY;
     return 1;
 }
 
-TEST(FrameLabel, TheSizeIsTheBoxsExtentWhereverTheHostPutsIt) {
+// How far the box of 100 x 20 is moved, and the size expected with the leading font's margin.
+struct MovedBox {
+    const char* name;
+    int32_t shiftX;
+    int32_t shiftY;
+    int32_t fontHeight;  // 0: the list has no font
+    int32_t width;
+    int32_t height;
+};
+
+const MovedBox kMovedBoxes[] = {
+    {"across x = 0, above y = 0", -40, 300, 0, 100, 20},
+    // All four edges are negative, so a size made from their absolute values comes out wrong.
+    {"all edges negative", -340, -300, 0, 100, 20},
+    {"right and top edges at 0", -100, -20, 0, 100, 20},
+    {"all edges negative, font height 12", -340, -300, 12, 104, 24},
+    {"right and top edges at 0, font height -7", -100, -20, -7, 98, 18},
+};
+
+void expectMovedBoxSize(const MovedBox& c) {
     UnitPlot u;
     u.host.setMeasurer(std::make_unique<modeltest::BoxMeasurer>(100, 20));
     movedBoxServices = u.services();
+    boxShiftX = c.shiftX;
+    boxShiftY = c.shiftY;
     // Must be saved before the slot is overwritten, or the replacement would call itself without
     // end.
     originalMeasure = u.services()->measureRecordList;
     u.services()->measureRecordList = measureAwayFromTheOrigin;
-    RecordList list = u.list({u.text("ab")});
+    RecordList list = c.fontHeight == 0 ? u.list({u.text("ab")})
+                                        : u.list({u.font(c.fontHeight), u.text("ab")});
     int32_t width = -1, height = -1;
     ASSERT_EQ(dorna::frameLabel(u.plot(), &list, &width, &height), 1);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 20);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     u.services()->measureRecordList = originalMeasure;
     u.release(&list);
     EXPECT_TRUE(u.host.clean());
+}
+
+TEST(FrameLabel, TheSizeIsTheBoxsExtentWhereverTheHostPutsIt) {
+    for (const MovedBox& c : kMovedBoxes) {
+        SCOPED_TRACE(c.name);
+        expectMovedBoxSize(c);
+    }
 }
 
 // One failing service call and the state it leaves. Finished steps are not undone: the list keeps
